A screen reader user moving through the history list hears an event's title, subtitle, notes and short time, and for a day its date and count. Nothing gives the event's full date, the interval in which a difference arose, the path concerned, or the packages folded into an installation row. Please offer these as each row's accessible description, and for a day header the span of times its listed events cover. Leave out what an event does not have, don't repeat a path the subtitle already speaks, and keep long package lists short. The accessible names must stay as they are.

The model already answers `Qt::AccessibleTextRole`, which is the name Qt hands to assistive technology for an item. For an event it joins the display title, the display subtitle, any notes and `Formats::shortTime` of the timestamp. For a day header it joins the date and the count. `Qt::AccessibleDescriptionRole` has no case in either switch, so both kinds of row fall to `default` and return an invalid `QVariant`. Assistive technology therefore gets an empty description for every row.

That matters because the name carries only a time of day. Someone who jumps into the middle of the list hears "9:05 AM" without knowing which day it belongs to, unless they walk back up to the header. The event itself knows more: `intervalStart` opens the interval in which the difference happened, `path` says what it concerns, and `foldedInstallations` holds the other records of an APT run that the row stands for.

One option is to lengthen the accessible name. I reject it, because the name is spoken at every step through the list, and a full date plus a path would make stepping slow. The name's text is also existing behaviour that tests probably compare. The description role exists for secondary detail, and a screen reader can usually be told whether to speak it. A tooltip role is the other candidate, but the delegate overrides `helpEvent`, so a new tooltip text could interact with what it does there, and a tooltip does not serve this user anyway.

For an event, the description starts with `Formats::fullDateTime`. If the interval start and the timestamp give different texts, both appear, joined by an en dash. I compare the formatted texts rather than the two instants. An event of a single moment has equal instants and so equal texts, while an interval of a few seconds within one minute would otherwise be read as the same date twice. Comparing the texts settles both cases with one test.

The path follows when the event has one and the display subtitle does not already contain it. The subtitle is part of the name, so a path found there has just been spoken. A substring search is enough: an empty path is found at position 0 and is therefore skipped without a test of its own. If the subtitle shows the path in a shortened form, the search fails and the complete path is given, which is the useful result.

For a folded installation run I give each record's name and version, or the name alone when the version is empty. A system upgrade can fold a great many packages, and reading them all aloud would be unbearable, so at most five are named and the rest become a count such as "+12". I write that count with `Formats::groupedInteger` and a plus sign instead of a phrase like "and 12 more". A phrase would need a new translatable text in every catalogue, and until it is translated, English would turn up inside an otherwise localised description.

A header has no event of its own, so its description says which times the day's listed events span. `HistoryRow::dayCount` is the number of visible events, and those events follow the header directly, so the first is at `header + 1` and the last at `header + dayCount`. Days without a visible event are left out when the rows are flattened, so both positions hold events. The history normally runs newest first, which is why the last row's time opens the range and the first row's time closes it. Using the two ends also avoids visiting every event of a busy day, and it follows the filter, since only visible events have rows.

Take an event with `intervalStart` on December 13, 2026 at 6:40 PM, `timestamp` on December 14 at 9:05 AM and the path `/opt/tool/bin`, whose subtitle does not mention that path. Today its description is an invalid `QVariant`. Afterwards, in US English, it reads "Sunday, December 13, 2026 at 6:40 PM – Monday, December 14, 2026 at 9:05 AM; /opt/tool/bin". The accessible name still ends in the short time, exactly as before.

Take next a header with three listed events at 5:30 PM, 1:10 PM and 9:00 AM. Its description is also invalid today and becomes "9:00 AM – 5:30 PM". With one listed event at 9:00 AM, both ends format to the same text and the description is just "9:00 AM". For an installation row with seven folded records, five are named and "+2" closes the list.

Full dates contain commas in many locales, so I separate the date, the path and the packages with semicolons and keep commas for the packages among themselves. A small helper that skips empty parts means an event with neither path nor folded records ends after its date, with no dangling separator.

Nothing else has to move. The texts are built on request from the same stored rows as the other roles, so they share the lifetime rule that the file comment states, and a rebuild or a clear renews them through the model reset. The description does not depend on the selection, so the `selected` role can go on being announced alone. Building the text costs a few formatted dates and one display subtitle, and it is paid only when something asks for this role.

Tests should pin down a single-moment event, an interval across two days, and an interval within one minute. They should also cover a path present in and absent from the subtitle, and exactly five folded records against six, where "+1" first appears. For headers I would check one event, several events, and a filter that hides the day's first or last event. Expected texts are best built with the `Formats` functions, since the spaces and order in dates depend on the locale data. One more check should confirm that `Qt::AccessibleTextRole` gives the same text as before for both kinds of row.

@@ -3,12 +3,21 @@
  * the view's and the delegate's queries from it. A rebuild refills the shared row store inside a
  * model reset; index, eventAt and data then hand out pointers kept in that store, so no row may be
  * read once the presentation is replaced until clear or rebuild has run. The selected id lives
- * apart from the rows, survives both calls and shows through a role.
+ * apart from the rows, survives both calls and shows through a role. A screen reader gets two
+ * texts per row: the accessible name says what the row shows, the accessible description what it
+ * leaves out.
  */
 #include "app/ui/workspace/HistoryListModel.h"
 
 #include "app/ui/kit/EventRowDelegate.h"
 #include "app/ui/kit/Formats.h"
+
+#include <algorithm>
+#include <cstddef>
+#include <cstdint>
+#include <string>
+#include <string_view>
+#include <vector>
 
 namespace kestrune {
 
@@ -79,6 +88,68 @@
     // Rows have no children, so a valid parent counts none.
     return parent.isValid() ? 0 : static_cast<int>(rows_.rows.size());
 }
+
+namespace {
+
+// How many folded installations a description names before it only counts the rest.
+constexpr std::size_t namedInstallations = 5;
+
+// Adds `part` to a spoken list; an empty part leaves no separator behind.
+void appendPart(std::string& text, std::string_view separator, const std::string& part) {
+    if (part.empty()) {
+        return;
+    }
+    if (!text.empty()) {
+        text += separator;
+    }
+    text += part;
+}
+
+// "9:00 AM – 5:30 PM", or the one text when both ends read the same.
+std::string textRange(const std::string& from, const std::string& to) {
+    return from == to ? to : from + " – " + to;
+}
+
+// The packages folded under an installation: "curl 8.5.0, wget 1.21.4, +12".
+std::string spokenInstallations(const std::vector<InstallationRecord>& folded) {
+    const std::size_t named = std::min(folded.size(), namedInstallations);
+    std::string text;
+    for (std::size_t i = 0; i < named; ++i) {
+        const InstallationRecord& record = folded[i];
+        appendPart(text, ", ",
+                   record.version.empty() ? record.name : record.name + " " + record.version);
+    }
+    if (named < folded.size()) {
+        const auto rest = static_cast<std::int64_t>(folded.size() - named);
+        // A sign instead of words, so the count needs no translation.
+        appendPart(text, ", ", "+" + Formats::groupedInteger(rest));
+    }
+    return text;
+}
+
+// An event's full date or interval, its path and its folded installations, as far as it has them.
+std::string spokenEventDetail(const Event& event) {
+    std::string text = textRange(Formats::fullDateTime(event.intervalStart),
+                                 Formats::fullDateTime(event.timestamp));
+    // The subtitle is part of the accessible name: a path in it has been spoken already.
+    if (event.path && event.displaySubtitle().find(*event.path) == std::string::npos) {
+        appendPart(text, "; ", *event.path);
+    }
+    // Semicolons between the parts, as dates and the package list have commas of their own.
+    appendPart(text, "; ", spokenInstallations(event.foldedInstallations));
+    return text;
+}
+
+// The times a day's listed events span. They follow their header, newest first, and a header
+// always has at least one.
+std::string spokenDayTimes(const std::vector<HistoryRow>& rows, std::size_t header) {
+    const HistoryRow& newest = rows[header + 1];
+    const HistoryRow& oldest = rows[header + static_cast<std::size_t>(rows[header].dayCount)];
+    return textRange(Formats::shortTime(oldest.event->timestamp),
+                     Formats::shortTime(newest.event->timestamp));
+}
+
+} // namespace
 
 QVariant HistoryListModel::data(const QModelIndex& index, int role) const {
     if (!index.isValid() || index.row() >= static_cast<int>(rows_.rows.size())) {
@@ -102,6 +173,9 @@
             }
             return QString::fromStdString(texts.date + ", " + texts.count);
         }
+        case Qt::AccessibleDescriptionRole:
+            return QString::fromStdString(
+                spokenDayTimes(rows_.rows, static_cast<std::size_t>(index.row())));
         default:
             return {};
         }
@@ -117,6 +191,7 @@
     case Qt::DisplayRole:
         return QString::fromStdString(event.displayTitle());
     case Qt::AccessibleTextRole: {
+        // Heard at every step through the list, so longer details wait for the description.
         std::string text = event.displayTitle() + ", " + event.displaySubtitle();
         const EventRowNotes notes = eventRowNotes(event);
         for (const auto& note : {notes.imported, notes.relatedChanges}) {
@@ -126,6 +201,8 @@
         }
         return QString::fromStdString(text + ", " + Formats::shortTime(event.timestamp));
     }
+    case Qt::AccessibleDescriptionRole:
+        return QString::fromStdString(spokenEventDetail(event));
     default:
         return {};
     }
